The colouring sheet tests claim more than they check. The layout test means to keep the key inside the right margin but looks only at the last entry, which can sit alone in the first column. The sheet tests do not look at the strip between picture and key, or at the space beside the last entry, and "the key alone" on a second page rests on one white pixel. Stray ink or a misplaced entry can pass unnoticed. Tighten these checks to cover the key's entries and the blank areas around them, without weakening what is tested today.

The weakest check is the one for the right margin in the layout test. It takes `key.squareOf(c.entries - 1)`, calls it `last`, and expects its right edge at or before `PageWidth - Dots / 2`, which is 2250. The comment reads as if the last entry were the rightmost one. That holds only when the last row is full, because entries run left to right in rows of `columns`.

Take sixteen entries in five columns. The last index is 15, and 15 modulo 5 is 0, so that square is in the first column of the fourth row. The rightmost squares are entries 4, 9 and 14, and for such a key nothing compares them with the margin. Ten entries in five columns do end in the last column, so the check works there, but only because of the entry count.

To see the effect, suppose a sixteen-entry key starts at 150 with squares 100 dots wide and a wrong cell width of 600. Entry 4 then runs from 2550 to 2650, beyond a page 2400 dots wide. The present line looks at entry 15, which ends at 250, and passes. A check that visits every entry compares 2650 with 2250 at entry 4 and fails, naming that entry.

I therefore want one helper that walks through all the entries of a layout. Computing the index of the rightmost entry would be shorter, but it would still cover a single square and say nothing about labels. The loop has at most sixteen entries, so its cost is negligible. The old comparison stays in force, because the last entry is one of those visited.

Since the loop has both `squareOf` and `labelOf` at hand, it can also check that entries stay clear of each other. The label is centred on `labelOf(i).x`, so that point must lie to the right of the square. I allow half a square for the label's half width, and require that end to stay on the page and not to pass the next square in the same row. A label is about as wide as it is tall, so half a square is a modest demand rather than an exact measure of the text.

The neighbour comparison needs care at row ends. Entry 4 in a five-column key has no neighbour to its right, and entry 5 starts again at the left, so comparing the two would fail for a correct layout. The condition on `(i + 1) % key.columns` skips that pair. For the vertical direction I compare with entry `i + key.columns`, when there is one, so that rows cannot overlap.

The case of the page only 400 dots high has a gap of its own. It asks for a square smaller than `Dots / 3` and a key that ends by 400, and a square of size zero would satisfy both. A key of invisible squares is not a key, so I also ask for a positive size. The comment says the key is still whole, so rows times columns must hold all sixteen entries, and the same walk over the entries applies to the shrunken key.

In the title drawing test, the comparison with the create-mode page stops at `place.y + place.height`, and the white check starts at `key.top + key.height()`. The strip between the picture's bottom edge and the key's top belongs to neither. If the picture ended at 1194 and the key started at 1294, a stray black dot at height 1240 would pass both checks.

I close that strip by letting the create-mode comparison run down to `key.top`. I prefer this to a separate white check there, because both pages carry the same picture and labels. If a label reached slightly past the picture's edge, it would do so on both pages and not count as a difference. The key's layout has to be computed before the comparison for this, so that declaration and its `ASSERT_EQ` on the page move up.

The row of the last entry is also unguarded to the right. A key that drew one entry too many would put it beside the sixteenth one, in a row that no other entry fills, and neither the entry checks nor a check below the key would see it. I check that area from one square past the label's centre to the page's right edge. That distance matches the area `ExpectKeyEntry` compares for a label, so a correct label is never mistaken for stray ink.

For the two-page drawing, the comment says that the second page holds the key alone, but the evidence is one pixel at the picture's left edge, halfway down. That pixel does show that the picture is not repeated, so I keep it with a comment that says just that. The real claim needs whole areas: blank from the top of the page to the key, blank after the last entry, and blank below the key. The one-page drawing gets the same checks, with the upper area starting at the picture's bottom edge instead.

The first page is claimed to hold the picture alone, yet today it is only checked for ink at the picture's corner. If the key were drawn there as well, the test would not notice. The tall picture is 320 by 600, so it leaves a wide part of the page free on its right, and a five-column key would probably reach into that part. I check it for white, starting one square beyond the picture, because the label of the last marker may come close to the edge and I do not want the test to depend on its exact width.

These area checks share the same scan for anything not white, so I put it in a fixture helper and report the box of ink found. A bare `empty()` failure on a page of this size tells the reader nothing about where to look. A second helper covers what follows the last entry, since both sheet tests need exactly that. It takes over the present scan below the key with the same rectangle.

None of this asks the printing code for new behaviour. The expectations come from the documented meaning of `SheetKey`, whose entries run in rows and whose key is never split, and from what the tests already say in their comments. What still has to be confirmed by running them is the geometry I infer, mainly that the shrunken key keeps its proportions and that labels fit in half a square either side. I expect both to hold, since the label's height is the square's side.

@@ -24,6 +24,32 @@
 constexpr int PageWidth = 2400; // the scripted printer's page: 8 x 10.5 inches at 300 per inch
 constexpr int PageHeight = 3150;
 constexpr int Dots = 300;
+
+// Every entry must lie inside the page's width and the key's height, clear of its neighbours. The
+// last entry alone would not do: it is in the first column when the last row holds only one.
+void ExpectEntriesApartOnThePage(const SheetKey& key, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RECT square = key.squareOf(i);
+        const POINT label = key.labelOf(i);
+        // Each square must end inside a half-inch right margin, that is, at or before 2400 - 150 =
+        // 2250.
+        EXPECT_GE(square.left, 0);
+        EXPECT_LE(square.right, PageWidth - Dots / 2);
+        EXPECT_GE(square.top, key.top);
+        EXPECT_LE(square.bottom, key.top + key.height());
+        // The label is centred on label.x, right of its square, and about as wide as it is tall.
+        const int labelEnd = label.x + key.square / 2;
+        EXPECT_GT(label.x, square.right);
+        EXPECT_LE(labelEnd, PageWidth);
+        // The next entry in the same row, and the one below, start after this one has ended.
+        if (i + 1 < entries && (i + 1) % key.columns != 0)
+            EXPECT_LE(labelEnd, key.squareOf(i + 1).left);
+        if (i + key.columns < entries)
+            EXPECT_LE(square.bottom, key.squareOf(i + key.columns).top);
+    }
+}
 
 TEST(SheetKeyLayout, TheKeyGoesUnderThePictureOrWholeOnASecondPage)
 {
@@ -53,10 +79,8 @@
         // Squares are a third of an inch: 300 / 3 = 100 dots.
         EXPECT_EQ(key.square, Dots / 3) << c.what;
         EXPECT_LE(key.top + key.height(), c.pageHeight) << c.what;
-        const RECT last = key.squareOf(c.entries - 1);
-        // The last square must end inside a half-inch right margin, that is, at or before 2400 -
-        // 150 = 2250.
-        EXPECT_LE(last.right, PageWidth - Dots / 2) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntriesApartOnThePage(key, c.entries);
     }
     // A page too small for the key even on its own: it shrinks, still whole.
     const SheetKey small = LayOutSheetKey(PageWidth, 400, Dots, Dots, {150, 300, 100, 100}, 16);
@@ -64,7 +88,12 @@
     // squares below 100 dots, and it still fits on that page.
     EXPECT_EQ(small.page, 1);
     EXPECT_LT(small.square, Dots / 3);
+    EXPECT_GT(small.square, 0);
     EXPECT_LE(small.top + small.height(), 400);
+    // Whole means that its rows and columns still have room for all sixteen entries.
+    EXPECT_GE(small.columns * small.rows, 16);
+    SCOPED_TRACE("a page too small for the key");
+    ExpectEntriesApartOnThePage(small, 16);
 }
 
 class ColouringSheetTest : public PrintingTest {
@@ -74,6 +103,26 @@
         // Clearing the jobs first makes each print the only job the test inspects.
         world.jobs.clear();
         PrintFromMenu(CMD_PRINT_SHEET);
+    }
+
+    // Nothing may be printed in this area of the page.
+    void ExpectBlank(const gfx::Image& page, const gfx::Rect& area, const char* where)
+    {
+        const gfx::Rect ink = InkBox(page, area, [&](int x, int y) {
+            return page.pixel(x, y) != gfx::White;
+        });
+        EXPECT_TRUE(ink.empty()) << where << ": ink from (" << ink.left << ", " << ink.top
+                                 << ") to (" << ink.right << ", " << ink.bottom << ")";
+    }
+
+    // Nothing may follow the key's last entry, neither in the rest of its row nor below the key.
+    void ExpectKeyEnds(const gfx::Image& page, const SheetKey& key, int entries)
+    {
+        // The label's area ends one square right of labelOf's x, as in ExpectKeyEntry.
+        const RECT square = key.squareOf(entries - 1);
+        const int labelEnd = key.labelOf(entries - 1).x + key.square;
+        ExpectBlank(page, {labelEnd, square.top, PageWidth, square.bottom}, "after the last entry");
+        ExpectBlank(page, {0, key.top + key.height(), PageWidth, PageHeight}, "below the key");
     }
 
     // What the key's entry i must show: its square in the colour, its label beside it.
@@ -141,8 +190,11 @@
     const gfx::Image created = world.jobs[0].page;
     // Back to colouring, so that closing asks nothing about create-mode work.
     Command(CMD_CREATE_MODE);
-    // The comparison covers the full width, from the page top down to the picture's bottom edge.
-    const gfx::Rect picture {0, 0, PageWidth, place.y + place.height};
+    const SheetKey key = LayOutSheetKey(PageWidth, PageHeight, Dots, Dots, place, 10);
+    ASSERT_EQ(key.page, 0);
+    // The comparison covers the full width, from the page top down to the key's first row, so
+    // stray ink between the picture and the key shows up too.
+    const gfx::Rect picture {0, 0, PageWidth, key.top};
     EXPECT_TRUE(InkBox(sheet, picture, [&](int x, int y) {
         return sheet.pixel(x, y) != created.pixel(x, y);
     }).empty());
@@ -154,16 +206,10 @@
 
     // The key: the ten colours the title drawing's markers use, in palette order.
     const std::vector<int> used {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const SheetKey key = LayOutSheetKey(PageWidth, PageHeight, Dots, Dots, place, 10);
-    ASSERT_EQ(key.page, 0);
     for (std::size_t i = 0; i < used.size(); ++i)
         ExpectKeyEntry(sheet, key, static_cast<int>(i), used[i]);
-    // Nothing more is printed below the key.
-    const gfx::Rect below {0, key.top + key.height(), PageWidth, PageHeight};
-    // Everything below the key must be white.
-    EXPECT_TRUE(InkBox(sheet, below, [&](int x, int y) {
-        return sheet.pixel(x, y) != gfx::White;
-    }).empty());
+    // Nothing more is printed beside the last entry or below the key.
+    ExpectKeyEnds(sheet, key, 10);
 }
 
 // Sixteen boxes in a row, each with a marker of its own colour.
@@ -213,13 +259,22 @@
         const gfx::Image& page = world.jobs[0].pages.back();
         for (int colour = 0; colour < 16; ++colour)
             ExpectKeyEntry(page, key, colour, colour);
+        // The key's page is blank above the key, up to the picture or, on a page of its own, up to
+        // the page's top. It is blank after the last entry as well.
+        const int blankFrom = key.page == 0 ? place.y + place.height : 0;
+        ExpectBlank(page, {0, blankFrom, PageWidth, key.top}, "above the key");
+        ExpectKeyEnds(page, key, 16);
         if (c.pages == 2) {
             // The first page holds the picture alone; the second the key alone.
             const gfx::Image& first = world.jobs[0].pages[0];
             // The first page is inked at the picture's top-left grid line. The second page is
-            // white at the picture's mid-height, so it holds the key alone.
+            // white where the picture's left grid line would be, so the picture is not repeated.
             EXPECT_NE(first.pixel(place.x, place.y), gfx::White);
             EXPECT_EQ(page.pixel(place.x, place.y + place.height / 2), gfx::White);
+            // No part of the key shows beside the picture. One square is left out next to the
+            // picture, since the last marker's label is close to its edge.
+            const int beside = place.x + place.width + key.square;
+            ExpectBlank(first, {beside, 0, PageWidth, PageHeight}, "right of the picture");
         }
     }
 }
